The test that starves kxHub of descriptors makes two assumptions about its surroundings. It puts the limit back to a fixed 1024, which the system refuses when the process has a lower hard limit, so the test then fails without the program being at fault. If the process's descriptors cannot be listed, for example because it has ended, the test treats descriptor 0 as free and carries on with a meaningless limit. The process should get back the limit it had, a failed listing should stop the test with its reason, and both should be checked. No new complaint may follow recovery.

The descriptor test relies on two small helpers. `lowestFreeDescriptor` reads `/proc/<pid>/fd` and returns the smallest number not in use, and `setDescriptorLimit` sets the soft `RLIMIT_NOFILE` of the running process to a given value. The test lowers the limit to the first free number, watches the two complaints, then raises the limit and expects the program to recover. Both helpers have a path where the environment decides the outcome instead of the program.

The first problem is the way back up. The test calls `setDescriptorLimit(hub.pid(), 1024)`, and the helper keeps the hard limit as it finds it. The kernel refuses a soft limit above the hard one with `EINVAL`. Where the shell or container sets a hard limit below 1024, the second `prlimit` fails, the helper returns false and the `ASSERT_TRUE` ends the test. The program may have behaved perfectly up to that point.

Take a process that starts with soft and hard limits of 512 and whose first free descriptor is 12. Under the present lines the limit goes to 12, and then 1024 is requested against a hard limit of 512, which is refused. Under the new lines the first call hands back 512, and the second call asks for 512. That is always allowed, because it was the soft limit a moment ago and the hard limit has not been touched.

The second problem is the listing. `fs::directory_iterator` receives an `error_code`, but nobody looks at it. If the directory cannot be opened, the loop body never runs, `open` stays empty, `free` stays 0 and the minimum becomes 0. The test would then set a limit of 0 and wait for messages that may never come. The range-based `for` also advances the iterator with the throwing operator, so an error in the middle of the listing surfaces as an exception instead of an answer.

For a process that has already ended, the present function therefore returns 0, the same answer it would give for a process that really had descriptor 0 free. A limit of 0 is also not simply a stricter version of the intended one: `poll` itself fails with `EINVAL` when it is given more descriptors than the limit allows. A program that polls would then probably fail in ways this test does not mean to provoke. With the new lines the function returns an empty `std::optional` and the reason is in `error`.

One case needs care beyond the error code. A process that has ended but is not reaped yet can, for a privileged reader, give a listing that opens without error and holds nothing. A running hub has its standard streams open, so an empty listing cannot describe it. I treat it as `std::errc::no_such_process`, so that neither form of a dead process passes for one with every descriptor free.

For the limit I return the former soft value from `setDescriptorLimit` itself. The function already reads the current limits to preserve the hard one, so the value is at hand and no second query is needed. An empty result means that the system refused, with `errno` still set for the message the test prints. I considered clamping 1024 to the hard limit instead. That would avoid the refusal, but it could still leave the process with a limit it never had, and the test's claim is that the program goes on once its descriptors are free again.

A guard object that restores the limit at the end of a scope is another option, but it brings nothing here. The limit belongs to the child process, which ends with the test in any case, and the restore has to happen at an exact point in the middle of the test. A plain value kept in `formerLimit` says this more directly.

The listing loop moves to the non-throwing `increment(error)`. The loop condition checks `error` before it touches the iterator, so a failed construction and a failed step both end the loop and reach the same check afterwards. The rest of the measurement, taking the least of five looks so that a briefly open descriptor does not count, needs no change. Since `error` is set by every look, a failure in any one of them ends the function at once.

These paths do not show up on an ordinary machine, so they deserve a case of their own. I use `/bin/cat` with a held standard input as the child, because it stays alive until its input closes and it echoes a line that proves it is running. With both limits set to 64, a request for 1024 must be refused, lowering to 8 must report 64, and putting 64 back must report 8. The refused request comes first, so the 64 reported next also shows that a refusal leaves the limit alone.

The same child covers the listing. While it runs, its three standard descriptors are open, so the lowest free number is at least 3. I do not ask for exactly 3, because a test runner may leak further descriptors into its children. After its input closes and `wait` has returned, the child is gone, and the function must return nothing and set `error`. I rely on `wait` reaping the child before it returns, which is how `RunningProcess` works.

In the hub test I also count "Too many open files" once more after the tracker is detected. The test already expects two such lines while the descriptors are short. Expecting the same two after recovery shows that the restored limit is really sufficient and that the program does not go on complaining. Everything the test checks today stays in place. `std::error_code` is now part of a helper's signature, so I include `<system_error>` directly.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -285,15 +286,23 @@
 
 // The lowest descriptor number the process has free: with its limit set
 // there, every open fails with "Too many open files". The least of a few
-// looks, so that a descriptor open for a moment does not count.
-int lowestFreeDescriptor(pid_t pid)
-{
+// looks, so that a descriptor open for a moment does not count. Empty, with
+// the reason in error, when the descriptors cannot be listed: a process that
+// ended has none open, which does not make them free.
+std::optional<int> lowestFreeDescriptor(pid_t pid, std::error_code& error)
+{
+    const std::string listing = "/proc/" + std::to_string(pid) + "/fd";
     int lowest = 1 << 20;
     for (int look = 0; look < 5; ++look) {
         std::set<int> open;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-            open.insert(std::stoi(entry.path().filename().string()));
+        fs::directory_iterator it(listing, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error))
+            open.insert(std::stoi(it->path().filename().string()));
+        // Ended but not reaped yet, it may still show an empty listing.
+        if (!error && open.empty())
+            error = std::make_error_code(std::errc::no_such_process);
+        if (error)
+            return std::nullopt;
         int free = 0;
         while (open.count(free) != 0)
             ++free;
@@ -303,13 +312,48 @@
     return lowest;
 }
 
-bool setDescriptorLimit(pid_t pid, rlim_t soft)
+// Sets the process's soft limit and leaves its hard one alone. Returns the
+// soft limit it had, to be put back later; empty, with errno set, when the
+// system refuses.
+std::optional<rlim_t> setDescriptorLimit(pid_t pid, rlim_t soft)
 {
     rlimit limit{};
     if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0)
-        return false;
+        return std::nullopt;
+    const rlim_t former = limit.rlim_cur;
     limit.rlim_cur = soft;
-    return ::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
+    if (::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0)
+        return std::nullopt;
+    return former;
+}
+
+// What the next test rests on, tried on a child that waits for its input: a
+// limit goes back to what it was under a low hard limit too, and a process
+// that ended has no lowest free descriptor.
+TEST(KaveloProgram, DescriptorLimitsArePutBackAsTheyWere)
+{
+    kxtest::TempWorkDir work("kx-descriptor-limit");
+    kxtest::ProcessOptions options;
+    options.holdStdin = true;
+    kxtest::RunningProcess child("/bin/cat", {}, work.path(), options);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.writeInput("ready\n"));
+    ASSERT_TRUE(child.waitForLine("ready", 30s)) << child.errors();
+
+    const rlimit low{64, 64};
+    ASSERT_EQ(::prlimit(child.pid(), RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
+    EXPECT_FALSE(setDescriptorLimit(child.pid(), 1024).has_value());
+    EXPECT_EQ(setDescriptorLimit(child.pid(), 8), std::optional<rlim_t>(64));
+    EXPECT_EQ(setDescriptorLimit(child.pid(), 64), std::optional<rlim_t>(8));
+
+    std::error_code error;
+    const std::optional<int> lowest = lowestFreeDescriptor(child.pid(), error);
+    ASSERT_TRUE(lowest.has_value()) << error.message();
+    EXPECT_GE(*lowest, 3);
+    child.closeInput();
+    EXPECT_EQ(child.wait(30s).exitCode, 0);
+    EXPECT_FALSE(lowestFreeDescriptor(child.pid(), error).has_value());
+    EXPECT_TRUE(error);
 }
 
 // Out of descriptors, the search for the tracker and the command port
@@ -345,8 +389,11 @@
         ASSERT_EQ(tcp->readConfig(18).size(), 3u) << hub.output();
     }
     ASSERT_TRUE(hub.waitForLine("TCP: Client disconnected", 30s)) << hub.output();
-    const int lowest = lowestFreeDescriptor(hub.pid());
-    ASSERT_TRUE(setDescriptorLimit(hub.pid(), static_cast<rlim_t>(lowest))) << std::strerror(errno);
+    std::error_code error;
+    const std::optional<int> lowest = lowestFreeDescriptor(hub.pid(), error);
+    ASSERT_TRUE(lowest.has_value()) << error.message() << "\n" << hub.output();
+    const std::optional<rlim_t> formerLimit = setDescriptorLimit(hub.pid(), static_cast<rlim_t>(*lowest));
+    ASSERT_TRUE(formerLimit.has_value()) << std::strerror(errno);
 
     const std::string searchLine =
         "[S1] Failed to search serial ports - " + rig.tree.root() + "/class/tty: Too many open files";
@@ -361,10 +408,13 @@
     EXPECT_EQ(hub.countLines(acceptLine), 1u) << hub.output();
     EXPECT_EQ(hub.countLines("Too many open files"), 2u) << hub.output();
 
-    ASSERT_TRUE(setDescriptorLimit(hub.pid(), 1024)) << std::strerror(errno);
+    // What it had: a fixed number may lie above the hard limit.
+    ASSERT_TRUE(setDescriptorLimit(hub.pid(), *formerLimit).has_value()) << std::strerror(errno);
     EXPECT_EQ(waiting.readReply(3).size(), 3u) << hub.output();
     rig.tree.addTty(rig.addSerialFunction("9-9", "04b4", "f9f9"), "ttyACM0", imu.devName());
     EXPECT_TRUE(hub.waitForLine("[S1] Kavelo detected: ", 60s)) << hub.output();
+    // Overcome: nothing ran out again on the way.
+    EXPECT_EQ(hub.countLines("Too many open files"), 2u) << hub.output();
     waiting.close();
     hub.signal(SIGINT);
     EXPECT_EQ(hub.wait(30s).exitCode, 0) << hub.output();
